In the layer code, several rules are written out more than once. The animatable key paths are listed separately for writing a value and for reading the value underneath, so a path added to one list can easily be missed in the other. displayIfNeeded compares the backing's size with the wanted size twice, in two phrasings. maskedBounds repeats the inset arithmetic that ui::Rect already offers. Each of these rules should be stated once, so that the copies cannot drift apart. What is animated, drawn and masked must stay exactly as it is today.

The biggest repetition is in the two key path functions. applyKeyPath walks a chain of string comparisons and stores a value, and readKeyPath walks a second chain over the same strings and returns the current value. Both know the same fifteen key paths today. Nothing but care keeps them equal, and the comment at the end of readKeyPath even relies on applyKeyPath ignoring the same unknown paths.

The failure this invites is a quiet one. If someone adds a path to applyKeyPath alone, an animation with a missing end gets zero as the value underneath, because readKeyPath falls through to 0.f. The animation then starts or ends at the wrong place without any error. If the path goes into readKeyPath alone, the animated value is computed and then dropped.

I want one function that maps a key path to the thing it names, and two small users of it. The things have different types: float, ui::Point, ui::Size, ui::Rect, ui::Color and ui::AffineTransform. A plain pointer return therefore does not work, but a template that calls a visitor with the field does. It returns false for a path it does not know, so both users can tell that case apart.

State is a template parameter because applyKeyPath has a mutable LayerState and readKeyPath a const one. With State deduced, the fields reach the reading visitor as const, so reading cannot modify the state by accident. The alternative would be to drop const in readKeyPath or to copy the state, and neither is worth it.

The paths below "transform." name no field of LayerState. They name parts of the matrix once it is split into ui::TransformParts. I pass the split parts into the same function, so these paths sit in the same list as the direct ones. The writer then has to put the matrix together again, and it does so only when the path was known and starts with "transform.". The plain "transform" path has no dot and is stored directly.

I also consider a table from string to pointer-to-member. It would suit the float parts of the matrix, but the whole-value paths have other types and "position.x" is nested, so the table would need a second mechanism beside it. A chain of comparisons with a visitor is duller, but it covers all the paths in one form and stays close to what is there now.

The path "transform.scale" needs attention, since one number stands for two axes. Take a layer scaled 2 by 3. Reading gives 2 today, because readKeyPath returns scaleX, and the shared list also hands out scaleX. Writing 1.5 sets both axes to 1.5 today. In the new form the visitor stores 1.5 in scaleX, and applyKeyPath then copies scaleX to scaleY, so the result is again 1.5 by 1.5.

Values of the wrong type deserve the same check. For opacity, asFloat falls back to the current number today, so a ui::Point leaves it alone; the new assignment stores only when std::get_if finds the field's own type, which gives the same result. For the matrix parts, the present code still recomposes the matrix after a mismatch, and for "transform.scale" it makes scaleY equal to scaleX. I keep both effects, because this work is not meant to change results, even in that odd corner.

There is one small cost. Both functions now split the transform before they look at the path, also for "opacity" or "position", where the parts go unused. That is probably only a little arithmetic for each running animation and frame. Delaying the split would need either a second list or a lazy wrapper, and I prefer the single list.

In displayIfNeeded, the first size test raises m_needsDisplay when a backing exists with another width or height. The next test returns when nothing is marked and a backing exists. After the flag is cleared, a third condition compares width and height again to decide whether to create a new surface. All three ask whether there is a backing of the wanted size, so I compute that once as a bool and use it for both the early return and the creation.

The logic can be checked with values. Say the backing is 10 by 20, w is 11, h is 20 and m_needsDisplay is false. Today the mismatch sets the flag, the early return is skipped, the flag is cleared and a new 11 by 20 surface is created. With the single bool, the backing does not fit, so the early return is skipped, the flag is set to false and the same new surface is created. With a fitting backing that is marked, both forms go on and reuse the surface. Clearing the flag stays ahead of the drawing, so a request made from within drawLayer still survives to the next pass.

maskedBounds subtracts the four insets by hand, and ui::Rect::inset does the same subtraction in the same order. The one thing inset does not do is stop at zero. So I take its result and clamp the two size values. For a width of 100 with 60 on the left and 50 on the right, inset gives a width of -10 and an origin moved by 60, and the clamp makes the width 0. The present expression gives the same origin and the same 0.

Callers should notice nothing. The compositor asks for presentationState, maskedBounds and displayIfNeeded with the same signatures as before, and the new template lives beside the two key path functions at file scope. The comments move with the rules they explain: the note about unknown paths reading as zero stays with the reader, and the remark about one number for both axes goes to the place where the second axis is filled in.

A test should pin down the agreement between reading and writing. For each key path, a basic animation with only a toValue should start from the model's value and reach the target, and an unknown path should leave the presentation state equal to the model. I would add a layer scaled 2 by 3 with a "transform.scale" animation, a resize that must produce a backing of the new size, and mask insets wider than the bounds that must give an empty size.

@@ -30,92 +30,72 @@
 std::mutex g_compositeObserverMutex;
 std::function<void()> g_compositeObserver;
 
+// Calls visit with what a key path names: a field of the state or, for a path below "transform",
+// a part of the split matrix. Reading and writing share this list, so they know the same paths.
+// False for an unknown path.
+template <typename State, typename Visit>
+bool visitKeyPath(State& s, ui::TransformParts& parts, const std::string& keyPath, Visit visit)
+{
+    if (keyPath == "opacity")
+        visit(s.opacity);
+    else if (keyPath == "position")
+        visit(s.position);
+    else if (keyPath == "position.x")
+        visit(s.position.x);
+    else if (keyPath == "position.y")
+        visit(s.position.y);
+    else if (keyPath == "bounds")
+        visit(s.bounds);
+    else if (keyPath == "bounds.size")
+        visit(s.bounds.size);
+    else if (keyPath == "backgroundColor")
+        visit(s.backgroundColor);
+    else if (keyPath == "transform")
+        visit(s.transform);
+    else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
+        visit(parts.rotation);
+    else if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
+        visit(parts.scaleX);
+    else if (keyPath == "transform.scale.y")
+        visit(parts.scaleY);
+    else if (keyPath == "transform.translation.x")
+        visit(parts.translationX);
+    else if (keyPath == "transform.translation.y")
+        visit(parts.translationY);
+    else
+        return false;
+    return true;
+}
+
 // Applies one animated value to the state by key path.
 void applyKeyPath(LayerState& s, const std::string& keyPath, const Value& v)
 {
-    // A value of another type than the key path expects changes nothing, because the fallback
-    // passed in is the current number.
-    auto asFloat = [&](float fallback) {
-        const float* f = std::get_if<float>(&v);
-        return f ? *f : fallback;
+    // A value of another type than the key path expects is not stored.
+    auto assign = [&v]<typename T>(T& field) {
+        if (const T* value = std::get_if<T>(&v))
+            field = *value;
     };
-    if (keyPath == "opacity") {
-        s.opacity = asFloat(s.opacity);
-    } else if (keyPath == "position") {
-        if (auto* p = std::get_if<ui::Point>(&v))
-            s.position = *p;
-    } else if (keyPath == "position.x") {
-        s.position.x = asFloat(s.position.x);
-    } else if (keyPath == "position.y") {
-        s.position.y = asFloat(s.position.y);
-    } else if (keyPath == "bounds") {
-        if (auto* r = std::get_if<ui::Rect>(&v))
-            s.bounds = *r;
-    } else if (keyPath == "bounds.size") {
-        if (auto* sz = std::get_if<ui::Size>(&v))
-            s.bounds.size = *sz;
-    } else if (keyPath == "backgroundColor") {
-        if (auto* c = std::get_if<ui::Color>(&v))
-            s.backgroundColor = *c;
-    } else if (keyPath == "transform") {
-        if (auto* t = std::get_if<ui::AffineTransform>(&v))
-            s.transform = *t;
-    } else if (keyPath.starts_with("transform.")) {
-        // Splits the matrix, replaces one part and rebuilds it, so a rotation applied after a
-        // scale carries that scale over.
-        ui::TransformParts parts = ui::TransformParts::of(s.transform);
-        if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-            parts.rotation = asFloat(parts.rotation);
-        else if (keyPath == "transform.scale")
-            parts.scaleX = parts.scaleY = asFloat(parts.scaleX);
-        else if (keyPath == "transform.scale.x")
-            parts.scaleX = asFloat(parts.scaleX);
-        else if (keyPath == "transform.scale.y")
-            parts.scaleY = asFloat(parts.scaleY);
-        else if (keyPath == "transform.translation.x")
-            parts.translationX = asFloat(parts.translationX);
-        else if (keyPath == "transform.translation.y")
-            parts.translationY = asFloat(parts.translationY);
-        else
-            return;
-        s.transform = parts.compose();
-    }
+    // Splits the matrix, replaces one part and rebuilds it, so a rotation applied after a
+    // scale carries that scale over.
+    ui::TransformParts parts = ui::TransformParts::of(s.transform);
+    if (!visitKeyPath(s, parts, keyPath, assign) || !keyPath.starts_with("transform."))
+        return;
+    // One number has to stand for both axes here: a layer scaled 2 by 3 reads as 2, and a value
+    // written goes to both.
+    if (keyPath == "transform.scale")
+        parts.scaleY = parts.scaleX;
+    s.transform = parts.compose();
 }
 
 // The value under a key path, for animations with a missing end.
 Value readKeyPath(const LayerState& s, const std::string& keyPath)
 {
-    if (keyPath == "opacity")
-        return s.opacity;
-    if (keyPath == "position")
-        return s.position;
-    if (keyPath == "position.x")
-        return s.position.x;
-    if (keyPath == "position.y")
-        return s.position.y;
-    if (keyPath == "bounds")
-        return s.bounds;
-    if (keyPath == "bounds.size")
-        return s.bounds.size;
-    if (keyPath == "backgroundColor")
-        return s.backgroundColor;
-    if (keyPath == "transform")
-        return s.transform;
     ui::TransformParts parts = ui::TransformParts::of(s.transform);
-    if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-        return parts.rotation;
-    // One number has to stand for both axes here: a layer scaled 2 by 3 reads as 2.
-    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
-        return parts.scaleX;
-    if (keyPath == "transform.scale.y")
-        return parts.scaleY;
-    if (keyPath == "transform.translation.x")
-        return parts.translationX;
-    if (keyPath == "transform.translation.y")
-        return parts.translationY;
     // An unknown key path reads as zero; applyKeyPath ignores the same paths, so this zero does
     // not reach the state.
-    return 0.f;
+    Value value = 0.f;
+    visitKeyPath(s, parts, keyPath, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 } // namespace
@@ -238,11 +218,11 @@
 
 ui::Rect Layer::maskedBounds(const ui::Rect& bounds) const
 {
-    const ui::EdgeInsets& i = m_maskInsets;
+    ui::Rect kept = bounds.inset(m_maskInsets);
     // Insets wider than the bounds give an empty size, not a negative one: width 100 with 60 left
     // and 50 right gives 0.
-    return {bounds.x() + i.left, bounds.y() + i.top, std::max(0.f, bounds.width() - i.left - i.right),
-            std::max(0.f, bounds.height() - i.top - i.bottom)};
+    kept.size = {std::max(0.f, kept.width()), std::max(0.f, kept.height())};
+    return kept;
 }
 
 ui::Rect Layer::frame() const
@@ -325,17 +305,15 @@
         m_backing.reset();
         return;
     }
-    // Catches a resize made while no delegate was set, which setBounds does not mark.
-    if (m_backing &&
-        (cairo_image_surface_get_width(m_backing.get()) != w || cairo_image_surface_get_height(m_backing.get()) != h))
-        m_needsDisplay = true;
-    if (!m_needsDisplay && m_backing)
+    // Also catches a resize made while no delegate was set, which setBounds does not mark.
+    const bool backingFits = m_backing && cairo_image_surface_get_width(m_backing.get()) == w &&
+                             cairo_image_surface_get_height(m_backing.get()) == h;
+    if (backingFits && !m_needsDisplay)
         return;
     // Cleared before drawing, so a setNeedsDisplay made from within drawLayer is kept for the next
     // pass.
     m_needsDisplay = false;
-    if (!m_backing || cairo_image_surface_get_width(m_backing.get()) != w ||
-        cairo_image_surface_get_height(m_backing.get()) != h)
+    if (!backingFits)
         m_backing.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cg::CairoContextPtr owned(cairo_create(m_backing.get()));
     cairo_t* cr = owned.get();
